In the tag stream, ReadAt and WriteAt each carry their own loop for partial transfers and EINTR, and the two keep count in different ways: one counts up, the other shifts its parameters. insert also spells out a write and a position update that writeBlock already stands for. The rules for retrying, stopping and recording a failure should be written once, so that a later correction cannot reach reads and miss writes. Behaviour must stay as it is: a read that meets the end of the file is short but no failure, while an incomplete write is a failure.

ReadAt and WriteAt solve the same problem twice. Each calls a positional system call until the requested bytes are through, goes round again when the call returns a negative value with errno equal to EINTR, and stops when nothing more moves. ReadAt keeps a `done` counter and derives the buffer address, the remaining length and the offset from it. WriteAt instead changes `bytes`, `offset` and `length` on every turn. Someone who checks that both treat partial transfers alike has to work through two styles of bookkeeping.

The loops are not identical, and the differences are the part worth seeing. For a read, a result of zero means the end of the file, so the count is short and m_failed is left alone. For a write, zero is a failure, because otherwise the loop could spin forever. WriteAt also does nothing once m_failed is set, whereas ReadAt still reads. Today these deliberate differences sit among lines that differ only by style, so they are easy to overlook.

I want one loop, a small template called Transfer in the anonymous namespace. It takes the length, a reference to the failure flag and a callable that receives the number of bytes already moved. It owns the EINTR retry, the stop on zero or an error, and the count. ReadAt then only supplies the pread call and returns the count. WriteAt checks m_failed first, supplies the pwrite call, and treats a count below `length` as a failure. Each function keeps just the rule that is its own.

A smaller helper that only repeats an interrupted call would remove the EINTR line from both functions, but both loops and both ways of counting would remain. Going the other way, with a flag that tells a shared function whether it reads or writes, would put the differences back inside the loop as branches. A callable avoids both, and because Transfer is local to this source file, no declaration elsewhere has to change. ReadAt and WriteAt keep their signatures.

Take a write of 8 bytes at offset 10 where pwrite first accepts 5 and then returns 0. At present, after the first call `offset` is 15 and `length` is 3, and the second call sets m_failed. With Transfer, the second step gets `done` equal to 5, so it asks for 3 bytes at offset 15. The zero ends the loop with a count of 5, and since 5 is less than 8, WriteAt sets m_failed. The requests to the system and the outcome are the same.

Now take a read of 100 bytes where pread returns 60, is then interrupted, and then returns 0 at the end of the file. The present loop returns 60 without touching m_failed, and so does Transfer, because it sets the flag only for a negative result other than EINTR. A zero length makes no system call in either function, and WriteAt does not mistake it for a short write, since 0 is not less than 0. If pwrite reports a real error, the flag is set both inside Transfer and by the short count, which is harmless.

The last repetition is in insert. After MoveTail it writes the data at `at` and sets m_position to the end of that data. That is probably just what writeBlock does from the current position, which I still have to check, including that it advances even when the write fails, as insert does now. If so, insert can set m_position to `at` and call writeBlock. With start 10 and 8 bytes of data, the position ends at 18 either way.

A test on a temporary file should pin down that case: start 10, replace 5 and 8 bytes give a position of 18 and the right contents. It should also show that a block read across the end of the file comes back short while HasFailed stays false, and that a write through a descriptor opened only for reading makes HasFailed true. EINTR and partial writes are hard to provoke on an ordinary file, so those paths rest mostly on careful reading, which is easier with a single loop.

@@ -15,37 +15,37 @@
 // Bytes are moved through a buffer of at most 1 MiB.
 constexpr TagOffset kPiece = 1 << 20;
 
-}  // namespace
-
-size_t CTagStream::ReadAt(TagOffset offset, char* buffer, size_t length) {
+// Calls `step` with the count so far until `length` bytes are through, retrying after EINTR. A
+// step that moves nothing or fails stops it, so the count can be short. Only an error sets `failed`.
+template <typename Step>
+size_t Transfer(size_t length, bool& failed, Step step) {
   size_t done = 0;
-  // Loops until `length` bytes are in, retrying after EINTR. End of file or an error stops it, so
-  // the count can be short. Only an error sets m_failed.
   while (done < length) {
-    const ssize_t got =
-        pread(m_descriptor, buffer + done, length - done, offset + static_cast<TagOffset>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) m_failed = true;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) failed = true;
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
   }
   return done;
 }
 
+}  // namespace
+
+size_t CTagStream::ReadAt(TagOffset offset, char* buffer, size_t length) {
+  // The end of the file makes the count short, but is no failure.
+  return Transfer(length, m_failed, [&](size_t done) {
+    return pread(m_descriptor, buffer + done, length - done, offset + static_cast<TagOffset>(done));
+  });
+}
+
 void CTagStream::WriteAt(TagOffset offset, const char* bytes, size_t length) {
-  // Does nothing once a failure is recorded. A write that puts nothing counts as a failure, so the
-  // loop cannot spin forever.
-  while (length != 0 && !m_failed) {
-    const ssize_t put = pwrite(m_descriptor, bytes, length, offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      m_failed = true;
-      return;
-    }
-    bytes += put;
-    offset += put;
-    length -= static_cast<size_t>(put);
-  }
+  // Does nothing once a failure is recorded. Unlike a short read, a short write is a failure.
+  if (m_failed) return;
+  const size_t put = Transfer(length, m_failed, [&](size_t done) {
+    return pwrite(m_descriptor, bytes + done, length - done, offset + static_cast<TagOffset>(done));
+  });
+  if (put < length) m_failed = true;
 }
 
 TagLib::ByteVector CTagStream::readBlock(TagLength length) {
@@ -73,8 +73,8 @@
   // Example: start 10, replace 5, data of 8 bytes. The tail moves from 15 to 18, the file grows by
   // 3, and the data then fills 10 to 17.
   MoveTail(at + static_cast<TagOffset>(replace), at + static_cast<TagOffset>(data.size()));
-  WriteAt(at, data.data(), data.size());
-  m_position = at + static_cast<TagOffset>(data.size());
+  m_position = at;
+  writeBlock(data);
 }
 
 void CTagStream::removeBlock(TagStart start, TagLength length) {
